These tests check how store files are read, appended to and rewritten, but not how they are deleted or how single stored lines are taken out or replaced. The check that a held lock keeps other writers out tries an append alone. Please cover deletion, including a missing file and a folder that forbids it. Cover line removal and replacement too, and the case where one thread takes the store lock again while already holding it. Replacement, rewriting and deletion should also be shown to leave a file untouched while another writer holds the lock, since lost records cannot be recovered.

The opening comment says that these tests check the layer that reads, appends to and rewrites the store files, and the slot names match that. The header of the layer promises more. It declares `removeStoreFile`, which deletes under the store lock, and `applyLineChanges`, which takes lines out of a file's content or puts others in their place. It also says that nested locks on one thread share the outer one. These promises concern losing data, so they deserve checks of the same kind as the existing ones.

The held-lock test shows the gap most clearly. A second thread takes a `StoreLock`, the main thread shortens the wait to 200 milliseconds, and `appendStoreLines` must fail with a message naming `Stores.lock`. That proves the point for one writer. If `removeStoreFile` or `writeStoreFile` stopped taking the lock, this test would still pass, although either could then destroy a file in the middle of another process's work.

I want the other three writers refused in that same test, because the situation is identical and only the call differs. They need a file that already has content, since a refused deletion says little about a file that never existed. So I write `kept.KOLT` with `old\n` before the lock is taken, and compare its bytes once all three have been refused. For `rewriteStoreFile` I also check that the callback never runs, because the header promises that it gets the file as it stands under the lock.

More checks in that window expose a weakness in how the test is built. The holder thread captures the local atomics `held` and `release` by reference, and the thread is only stopped and deleted near the end of the function. `QVERIFY` returns from the function when it fails. A failure before `release = true` therefore leaves a running thread that reads variables which no longer exist, and it keeps the lock as long as it runs. One failed check could then disturb the tests that follow.

I could store each result in a bool, release the lock and only then verify, as one might do for a single call. With four writers and their messages, that separates each check from its call and is easy to get wrong when someone adds a fifth. A small class that owns the thread and both flags is simpler. Its destructor lets the lock go and waits for the thread, so every exit from the test is safe, and an explicit `letGo` still allows the final append to be checked after the release.

The lifetime inside that class needs some care. The two atomics are members with initial values, and the thread is started in the constructor body, when every member is ready. The destructor calls `letGo`, which sets the release flag and waits, before any member is destroyed, so the `QThread` is never deleted while running. Calling `letGo` first by hand and then again from the destructor is harmless, because setting the flag twice changes nothing and waiting on a finished thread returns at once.

For line changes, the header's contract is precise: each change applies to the first line of equal bytes that no earlier change took, and every other line is kept byte for byte. I take the content through `rewriteStoreFile` and compare the file on disk, which also shows the two functions working together.

One input can cover most of that contract. The file holds `twice`, the undecodable byte `\xfe`, `twice`, `old`, `twice` and `last`, each ended by a line feed. The changes are a removal of `twice`, a replacement of `old` by `new`, a removal of `las`, and a second removal of `twice`, with `added\n` appended. The first removal takes the first `twice` and the last removal takes the second one, so the third stays. The result must be `\xfe\nnew\ntwice\nlast\nadded\n`.

The removal of `las` is there because it is only the beginning of a stored line. Matching is by equal bytes, so it must find nothing and `last` must survive. The list of matches must therefore read true, true, false, true, in the order of the changes and not in the order of the lines. A version that removed every equal line would lose the third `twice`, and one that matched prefixes would lose `last`, so both mistakes show up in the compared bytes.

I deliberately leave out a file whose last line has no line feed. The header says that every other line is kept byte for byte and that whole lines are appended, but it does not spell out how the two meet in that case. A test should not settle a question that the contract leaves open.

Deletion has three outcomes worth checking. An existing file goes away, and a second call on the same path still succeeds, since a missing file counts as deleted. An append afterwards then creates the file with only the new line. The third outcome is a refusal. The read-only folder test already provokes a failed `writeStoreFile`, and unlinking a file needs the same write permission on its folder. Asking `removeStoreFile` there needs no new setup, and the comparison with `old\n` at the end then covers both calls.

Nesting needs its own test, because the danger lies in the inner lock's end. If an append inside an outer `StoreLock` released the lock file when it finished, the rest of the outer scope would run unprotected, and nothing would fail visibly. So I take an outer lock, append, and check that `Stores.lock` is still there. I do the same after a deletion, and once the outer scope ends the lock file must be gone. I set the wait to 50 milliseconds, so that an inner lock which does not share fails quickly.

Under the present lines, a `removeStoreFile` that ignored the lock would go unnoticed, because only the append on `locked.KOLT` is tried while the lock is held. With the new checks, the same fault makes the call return true, so the test stops at that call. The holder's destructor then releases the lock and ends its thread. With a correct layer the three extra refusals each wait about 200 milliseconds, which adds roughly 0.6 seconds to the test and seems a fair price.

The existing append checks keep their texts and their order, including the ` is held by ` message and the final successful append after the release. For the three other writers I only require that the message contains the lock file's path. `StoreLock::error` is documented to name that file, and the exact wording is already pinned by the append. The opening comment has to mention deletion as well. No program code changes, and the new checks expect only what the header promises, although I assume that each writer passes the lock's own error on as the append does.

@@ -1,5 +1,5 @@
 /*
- * Checks the layer that reads, appends to and rewrites the store files, together with the lock
+ * Checks the layer that reads, appends to, rewrites and deletes store files, together with the lock
  * that keeps writers apart. Each test starts with a fresh data folder and a ten-second lock wait,
  * and the lock tests shorten that wait where a refusal is expected. Failures are provoked with
  * real means: folders, a FIFO, removed permissions, a file size limit, and lock files written by
@@ -23,6 +23,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// Another writer: holds the store lock on a thread of its own until it is let go. A failed check
+// returns from the test at once, so the destructor ends the thread as well.
+class LockHolder
+{
+public:
+    LockHolder()
+        : m_thread(QThread::create([this] {
+            corvane::StoreLock lock;
+            m_held = lock.isLocked();
+            // The lock lasts as long as this scope, so the loop keeps it until letGo().
+            while (!m_release)
+                QThread::msleep(5);
+        }))
+    {
+        m_thread->start();
+    }
+    ~LockHolder() { letGo(); }
+
+    bool isHeld() const { return m_held; }
+    // Once the thread has ended, its lock is released too. A QThread must not be deleted while it
+    // is still running.
+    void letGo()
+    {
+        m_release = true;
+        m_thread->wait();
+    }
+
+private:
+    // Both flags are shared between two threads, hence atomic.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 class StoreFileTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +71,11 @@
     void somethingOtherThanAFileIsRefusedAtOnce();
     void symbolicLinkIsFollowedAndKept();
     void rewriteSeesTheFileAsItStandsAndReplacesItWhole();
+    void lineChangesTakeOneLineEach();
+    void removalDeletesAndToleratesAMissingFile();
     void failedRewriteLeavesTheOldFile();
     void appendCutShortIsCutBack();
+    void nestedLocksShareTheOuterOne();
     void aHeldLockMakesOtherWritersWaitThenFail();
     void leftoverLock_data();
     void leftoverLock();
@@ -188,6 +225,48 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
 }
 
+void StoreFileTest::lineChangesTakeOneLineEach()
+{
+    const QString file = path(QStringLiteral("changes.KOLT"));
+    writeFile(file, "twice\n\xfe\ntwice\nold\ntwice\nlast\n");
+    corvane::LineChange removal;
+    removal.line = "twice";
+    corvane::LineChange replacement;
+    replacement.line = "old";
+    replacement.replace = true;
+    replacement.replacement = "new";
+    // Only the beginning of a stored line, which is no match.
+    corvane::LineChange partial;
+    partial.line = "las";
+
+    QList<bool> matched;
+    QString error;
+    const bool ok = corvane::rewriteStoreFile(
+        file,
+        [&](const corvane::StoreContent &current) {
+            return corvane::applyLineChanges(current, {removal, replacement, partial, removal}, "added\n", &matched);
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+    // One answer per change, in the order of the changes.
+    QCOMPARE(matched, QList<bool>({true, true, false, true}));
+    // Two removals take two of the three equal lines; the undecodable line stays as it was.
+    QCOMPARE(contentOf(file), QByteArray("\xfe\nnew\ntwice\nlast\nadded\n"));
+}
+
+void StoreFileTest::removalDeletesAndToleratesAMissingFile()
+{
+    const QString file = path(QStringLiteral("removed.KOLT"));
+    writeFile(file, "first\n");
+    QString error;
+    QVERIFY2(corvane::removeStoreFile(file, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(file));
+    // Already gone is what the caller wanted, so it is no failure.
+    QVERIFY2(corvane::removeStoreFile(file, &error), qPrintable(error));
+    QVERIFY2(corvane::appendStoreLines(file, "second\n", &error), qPrintable(error));
+    QCOMPARE(contentOf(file), QByteArray("second\n"));
+}
+
 void StoreFileTest::failedRewriteLeavesTheOldFile()
 {
     if (::geteuid() == 0)
@@ -202,30 +281,43 @@
     QString error;
     QVERIFY(!corvane::writeStoreFile(file, "new\n", &error));
     QVERIFY(!error.isEmpty());
+    // Deleting needs the same permission on the folder, so it is refused as well.
+    error.clear();
+    QVERIFY(!corvane::removeStoreFile(file, &error));
+    QVERIFY(!error.isEmpty());
     // Restored before the last check, so that the temporary folder can be deleted afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(contentOf(file), QByteArray("old\n"));
 }
 
+void StoreFileTest::nestedLocksShareTheOuterOne()
+{
+    const QString file = path(QStringLiteral("nested.KOLT"));
+    const QString lockPath = path(QStringLiteral("Stores.lock"));
+    // An inner lock that did not share would wait for its own thread in vain; this keeps it short.
+    corvane::StoreLock::setWaitMilliseconds(50);
+    {
+        const corvane::StoreLock outer;
+        QVERIFY2(outer.isLocked(), qPrintable(outer.error()));
+        QString error;
+        QVERIFY2(corvane::appendStoreLines(file, "one\n", &error), qPrintable(error));
+        // The end of the writer's inner lock may not release the outer one.
+        QVERIFY(QFileInfo::exists(lockPath));
+        QVERIFY2(corvane::removeStoreFile(file, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(lockPath));
+    }
+    QVERIFY(!QFileInfo::exists(lockPath));
+}
+
 void StoreFileTest::aHeldLockMakesOtherWritersWaitThenFail()
 {
     const QString file = path(QStringLiteral("locked.KOLT"));
-    // Both flags are shared between two threads, hence atomic: held reports that the lock is
-    // taken, release tells the holder to let go.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    QThread *holder = QThread::create([&] {
-        corvane::StoreLock lock;
-        held = lock.isLocked();
-        // The lock lasts as long as this scope, so the loop keeps it until the main thread has
-        // seen its refusal.
-        while (!release)
-            QThread::msleep(5);
-    });
-    holder->start();
-    // The append below must not start before the other thread owns the lock, or it would simply
+    const QString kept = path(QStringLiteral("kept.KOLT"));
+    writeFile(kept, "old\n");
+    LockHolder holder;
+    // The writers below must not start before the other thread owns the lock, or they would simply
     // succeed.
-    QTRY_VERIFY(held);
+    QTRY_VERIFY(holder.isHeld());
 
     corvane::StoreLock::setWaitMilliseconds(200);
     QString error;
@@ -234,11 +326,30 @@
     // A writer that does not get the lock may not leave anything in the file.
     QVERIFY(!QFileInfo::exists(file) || contentOf(file).isEmpty());
 
-    release = true;
-    // Once the thread has ended, its lock is released too. A QThread must not be deleted while it
-    // is still running.
-    holder->wait();
-    delete holder;
+    // Replacing, rewriting and deleting take the same lock, and would destroy what is there.
+    const QString lockPath = path(QStringLiteral("Stores.lock"));
+    error.clear();
+    QVERIFY(!corvane::writeStoreFile(kept, "new\n", &error));
+    QVERIFY2(error.contains(lockPath), qPrintable(error));
+    bool asked = false;
+    error.clear();
+    const bool rewritten = corvane::rewriteStoreFile(
+        kept,
+        [&asked](const corvane::StoreContent &) {
+            asked = true;
+            return QByteArray("new\n");
+        },
+        &error);
+    QVERIFY(!rewritten);
+    QVERIFY2(error.contains(lockPath), qPrintable(error));
+    // Without the lock the content could be out of date, so the callback may not see it.
+    QVERIFY(!asked);
+    error.clear();
+    QVERIFY(!corvane::removeStoreFile(kept, &error));
+    QVERIFY2(error.contains(lockPath), qPrintable(error));
+    QCOMPARE(contentOf(kept), QByteArray("old\n"));
+
+    holder.letGo();
     QVERIFY(corvane::appendStoreLines(file, "x\n", &error));
     QCOMPARE(contentOf(file), QByteArray("x\n"));
 }
